The banner layout tests give the banner's answers as raw text. A yes or no is written as "true" or "false", the height and density as "50" and "2", and the case table stores its sizes as strings although its other figures are numbers. A mistyped answer still compiles, and the height and density pair is spelled out again in each test that needs it. I want these tests to state the banner's flags as booleans and its size as numbers. The stand-ins must receive the same answers as today, and no case or check may change.

StandIns::answerText takes its answer as a const char*, and these tests pass that format straight through. SetUp answers shouldScaleScene with "true", the layout cases carry "50" and "2" as strings, and the alignment goes through a ternary that turns c.top into text. The text form belongs to the control panel on the Java side. A test about scaling a layer has no interest in it, yet each test has to produce it by hand.

The case table shows the awkwardness best. In one row the height and density are quoted, while the frame size, content scale, expected scale and expected offset are plain numbers. The expected scale of the first row is 1 - 100.0f / 1024, and the 100 in it is the product of the quoted 50 and 2. A reader has to convert two strings mentally to connect the inputs with the expected value.

The compiler gives no help either. If someone writes "ture" for isBlockingViewNeeded, the call is still a valid call with a string. Whether the Java side then rejects it or quietly reads it as false still has to be checked, but in either case the mistake only shows at run time. With a bool argument the misspelling does not compile.

I put the conversion into the fixture as two small static helpers. answerBannerFlag takes the method name and a bool, and answerBannerSize takes height and density together. The tests always give those two together, because their product is the banner's height in pixels and one without the other says nothing about the layout. The method name stays an argument of the flag helper, since the tests use three different flags and a separate helper for each would add names without adding safety.

Changing StandIns itself is the obvious alternative, for example with overloads that take a bool or an int. I decide against it because it is the general control panel for the Java stand-ins, and its text interface suits services with other kinds of answers. The awkwardness I want to remove concerns one service, the one named by kBanner, so the fixture that tests that service is the right home.

A bool parameter brings one trap of its own. A string literal converts implicitly to bool, and the result is true for any non-null pointer, so a call written in the old habit with "false" would compile and answer "true". That would be worse than the present state. I therefore declare an overload that takes const char* and delete it. Overload resolution prefers it for a string literal, so the old habit becomes a compile error, while true, false and c.top still select the bool version.

The size helper takes int and not float, and that matters for the text. std::to_string(50) gives "50", exactly what the tests pass now, whereas std::to_string(50.0f) gives "50.000000", which the stand-in may not accept for a height that is probably an integer in Java. A fractional density such as 1.5 cannot be expressed this way, but each density in these cases is 2 or 0. The temporary string behind c_str() lives until the answerText call returns, and the text probably becomes a Java string during that call.

Take the row "bottom, landscape, 2x pixels". At present c.height is "50", c.density is "2" and c.top is false, so the stand-in receives "50", "2" and "false". With the numeric row the struct holds 50 and 2, and the helpers produce the same three texts. The row "no height" holds "0" and "2" now; as the integers 0 and 2 it again yields "0" and "2", so its expected scale of 1 and offset of 0 still rest on the same input.

The order of the answers needs care in two places. In the loop the flag shouldScaleScene is given right after StandIns::reset(), because the reset drops the answer from SetUp, and I keep it there, ahead of the size and the alignment. In the test that breaks the two guards one at a time, the switch from false to true stays between the first scale check and the ads->reset() call that takes the controller away. Moving either answer would change which guard is being tested.

There is no new behaviour to pin down, so I add no test case. The existing checks already cover what could go wrong in the conversion: a wrong height or density would shift the expected scale and offset in the layout cases, and a flag with the wrong sense would show in the untouched scale of 1 or in adsBlockingViewShown. All of those expectations stay as they are, and only the way the inputs are written becomes clearer.

@@ -35,7 +35,7 @@
         ads->reset();
         ads->run(CQXActionsInterfaces::ms_pContentController);
         KZS::CVarsContainer::instance()->clear();
-        StandIns::answerText(kBanner, "shouldScaleScene", "true");
+        answerBannerFlag("shouldScaleScene", true);
     }
     // reload undoes the orientation that the layout test writes into the shared configuration. The
     // base class comes last, so its check for pending exceptions and JVM warnings also covers the
@@ -46,6 +46,20 @@
         KZS::CVarsContainer::instance()->clear();
         engine::Director::getInstance()->reset();
         BridgeTest::TearDown();
+    }
+
+    // StandIns takes each answer as text. These helpers write that text from the banner's values,
+    // so a test gives a flag as a bool and the size as numbers.
+    static void answerBannerFlag(const char* method, bool answer) {
+        StandIns::answerText(kBanner, method, answer ? "true" : "false");
+    }
+    // A text would convert to bool as true, even "false", so this overload refuses it.
+    static void answerBannerFlag(const char* method, const char* answer) = delete;
+    // The height and the density are whole numbers, which std::to_string writes without a decimal
+    // point: 50 becomes "50".
+    static void answerBannerSize(int height, int density) {
+        StandIns::answerText(kBanner, "getAdHeight", std::to_string(height).c_str());
+        StandIns::answerText(kBanner, "getDensity", std::to_string(density).c_str());
     }
 
     void showScene(float frameWidth, float frameHeight, float contentScale) {
@@ -72,8 +86,8 @@
 TEST_F(BannerLayoutTest, TheSceneLayerShrinksAndShiftsAwayFromTheBanner) {
     struct Case {
         const char* name;
-        const char* height;
-        const char* density;
+        int height;
+        int density;
         bool top;
         bool landscape;
         float frameWidth, frameHeight, contentScale;
@@ -85,20 +99,19 @@
     // - 100/768, about 0.870, and the shift is 100. A height or density of 0 makes the product 0,
     // and the layer stays as it is.
     const Case cases[] = {
-        {"bottom, portrait", "50", "2", false, false, 768, 1024, 1, 1 - 100.0f / 1024, 50},
-        {"top, portrait", "50", "2", true, false, 768, 1024, 1, 1 - 100.0f / 1024, -50},
-        {"bottom, landscape, 2x pixels", "50", "2", false, true, 1024, 768, 2, 1 - 100.0f / 768, 100},
-        {"no height", "0", "2", false, false, 768, 1024, 1, 1, 0},
-        {"no density", "50", "0", false, false, 768, 1024, 1, 1, 0},
+        {"bottom, portrait", 50, 2, false, false, 768, 1024, 1, 1 - 100.0f / 1024, 50},
+        {"top, portrait", 50, 2, true, false, 768, 1024, 1, 1 - 100.0f / 1024, -50},
+        {"bottom, landscape, 2x pixels", 50, 2, false, true, 1024, 768, 2, 1 - 100.0f / 768, 100},
+        {"no height", 0, 2, false, false, 768, 1024, 1, 1, 0},
+        {"no density", 50, 0, false, false, 768, 1024, 1, 1, 0},
     };
     for (const Case& c : cases) {
         // Also drops the answer to shouldScaleScene from SetUp, so it has to be given again before
         // the others.
         StandIns::reset();
-        StandIns::answerText(kBanner, "shouldScaleScene", "true");
-        StandIns::answerText(kBanner, "getAdHeight", c.height);
-        StandIns::answerText(kBanner, "getDensity", c.density);
-        StandIns::answerText(kBanner, "isAlignedToTop", c.top ? "true" : "false");
+        answerBannerFlag("shouldScaleScene", true);
+        answerBannerSize(c.height, c.density);
+        answerBannerFlag("isAlignedToTop", c.top);
         KZS::ConfigurationService::instance()->setString("orientation",
                                                          c.landscape ? "landscape" : "portrait");
         showScene(c.frameWidth, c.frameHeight, c.contentScale);
@@ -119,14 +132,13 @@
 // Two conditions guard the scaling, and each is broken alone: first the banner answers false, then
 // it answers true but the service has no controller.
 TEST_F(BannerLayoutTest, TheSceneIsLeftAloneWhenTheBannerSaysSoOrThereIsNoController) {
-    StandIns::answerText(kBanner, "getAdHeight", "50");
-    StandIns::answerText(kBanner, "getDensity", "2");
+    answerBannerSize(50, 2);
     showScene(768, 1024, 1);
-    StandIns::answerText(kBanner, "shouldScaleScene", "false");
+    answerBannerFlag("shouldScaleScene", false);
     ads->scaleScene(true, nullptr);
     EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f);
 
-    StandIns::answerText(kBanner, "shouldScaleScene", "true");
+    answerBannerFlag("shouldScaleScene", true);
     // Takes away the controller that run was given in SetUp; the scene and its layer stay in
     // place.
     ads->reset();
@@ -135,9 +147,8 @@
 }
 
 TEST_F(BannerLayoutTest, ShowingTheBannerShrinksTheSceneAndPublishesTheBlockingView) {
-    StandIns::answerText(kBanner, "getAdHeight", "50");
-    StandIns::answerText(kBanner, "getDensity", "2");
-    StandIns::answerText(kBanner, "isBlockingViewNeeded", "true");
+    answerBannerSize(50, 2);
+    answerBannerFlag("isBlockingViewNeeded", true);
     showScene(768, 1024, 1);
     // Has to exist before the first call to viewWithoutAds, or it would miss the notification that
     // call posts.
@@ -150,7 +161,7 @@
     EXPECT_EQ(StandIns::calls("HostActivity"), "bookshelfInView(false)");
     EXPECT_FLOAT_EQ(KZS::CVarsContainer::instance()->get("adsBlockingViewShown"), 1.0f);
 
-    StandIns::answerText(kBanner, "isBlockingViewNeeded", "false");
+    answerBannerFlag("isBlockingViewNeeded", false);
     ads->viewWithoutAds(true);
     EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f);
     EXPECT_FLOAT_EQ(KZS::CVarsContainer::instance()->get("adsBlockingViewShown"), 0.0f);
